The PNG and JPEG size parsers rest on hand-counted byte offsets. The big-endian helpers trust their callers to have checked the range, so each bound has to be worked out apart from the reads it covers. That makes the parsers slow to review and easy to get wrong when someone touches them.

Rework them so that they consume the header fields in the order the formats lay them out, with the check for remaining bytes made as part of each read. This is a rewrite for maintainability only: whatever bytes are passed in, the answer must be the same as today.

Both parsers address the input by absolute position. `pngHeader` checks once for 24 bytes and then reads at 12, 16 and 20. `jpegHeader` keeps an index `at`, needs `at + 4 <= b.size()` to go round its loop, and needs `at + 9 <= b.size()` before it reads the height at `at + 5` and the width at `at + 7`. The helpers `bigEndian32` and `bigEndian16` check nothing themselves, and the comment above them hands that duty to the caller.

The present numbers are right, so this is not about a wrong answer. The trouble is that each number is a sum done by hand, and the comments exist mainly to explain the sums: 24 bytes reach the end of the height, nine bytes count from the marker on, a length of 16 at offset 2 moves to 20. Anyone who changes a field has to redo the sum in one place and the read in another, and nothing ties the two together.

I want the check to live inside the read. `takeNumber` takes up to four bytes off the front of a `std::string_view` as a big-endian number, or takes nothing and answers `std::nullopt` when too few are left. `takeExact` takes an expected run of bytes, or answers false and leaves the view alone. With these two, the parsers list the fields in format order and the offsets disappear. The `std::uint8_t` conversion has to stay in `takeNumber`, because a signed `char` of 0x80 or more would otherwise sign-extend into the higher bytes.

A small cursor class would also do, but a `std::string_view` already is a pointer and a remaining length, and `remove_prefix` is the only movement needed. Both parsers receive `b` by value, so each can use up its own copy without disturbing the view that its caller holds. Adding range checks to the two old helpers would be a smaller step, yet it would leave the offsets in place, and they are what makes this code hard to follow.

Where a field is missing, I let it fall into a refusal that is already there. A missing width or height becomes 0 through `value_or(0)`, and the existing zero test turns that down. A missing segment length also becomes 0, which `length < 2` refuses. A missing marker code becomes 0xD9, the end-of-image marker, which the parser already answers with `std::nullopt`. This keeps the optional handling out of the conditions and leaves those tests as they stand.

Take a JPEG of 29 bytes: FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 40 00 80. Today `at` goes from 2 to 20, `at + 9` is exactly 29, and the reads at 25 and 27 give height 64 and width 128. In the new form the signature takes 2 bytes, the marker and length take 4, and skipping 14 more also arrives at 20. The frame header then yields precision 8, height 64 and width 128, and leaves the view empty. With the last byte cut off, the old bound refuses the input, while the new width reads as 0 and is refused too.

For PNG, 23 bytes of an otherwise good header fail the present `b.size() < 24` test. The new reads get through the signature, the chunk length, "IHDR" and the width, which is 20 bytes, and find 3 left for a height that needs 4. The height becomes 0 and the answer is still `std::nullopt`.

Some JPEG details must survive. Fill bytes of 0xFF before a marker code are still skipped, and markers without a length still go straight to the next marker. A frame header still needs a length of at least 7, but its whole segment need not be present, since today only the bytes up to the width are required. A segment that claims more bytes than remain still ends in `std::nullopt`; the remaining size has to be compared before `remove_prefix`, which has no check of its own. `length - 2` cannot wrap, because lengths below 2 have already returned.

Tests should pin both boundary cases above, at the exact size and one byte short, along with fill bytes before a frame marker and a segment that runs past the end. The bitmap loader and the promo image cache both call `readImageHeader`, and neither should notice anything. A fuzz target calls it as well, which suits a rewrite like this, and the loop plainly terminates because every round takes at least the leading 0xFF.

@@ -10,54 +10,54 @@
 
 namespace {
 
-// Callers must have checked that four bytes exist from at. The uint8_t step stops a signed char of
-// 0x80 or more from spreading into the higher bytes.
-std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+// Takes the next n bytes, four at most, off the front of b as a big-endian number. When fewer are
+// left it takes nothing and answers nullopt. The uint8_t step stops a signed char of 0x80 or more
+// from spreading into the higher bytes.
+std::optional<std::uint32_t> takeNumber(std::string_view& b, std::size_t n) {
+  if (b.size() < n) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : b.substr(0, n)) value = (value << 8) | std::uint8_t(c);
+  b.remove_prefix(n);
+  return value;
 }
-unsigned bigEndian16(std::string_view b, std::size_t at) {
-  return (unsigned(std::uint8_t(b[at])) << 8) | unsigned(std::uint8_t(b[at + 1]));
+// Takes expected off the front of b; false, with nothing taken, when b starts otherwise.
+bool takeExact(std::string_view& b, std::string_view expected) {
+  if (b.substr(0, expected.size()) != expected) return false;
+  b.remove_prefix(expected.size());
+  return true;
 }
 
 std::optional<ImageHeader> pngHeader(std::string_view b) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  // 24 bytes reach to the end of the height, so the reads below stay in range.
-  if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return std::nullopt;
-  const std::uint32_t w = bigEndian32(b, 16), h = bigEndian32(b, 20);
+  if (!takeExact(b, kSignature) || !takeNumber(b, 4) || !takeExact(b, "IHDR")) return std::nullopt;
+  // A side that is cut off reads as 0 and is refused with the real zeros.
+  const std::uint32_t w = takeNumber(b, 4).value_or(0), h = takeNumber(b, 4).value_or(0);
   if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
   return ImageHeader{ImageHeader::Format::png, static_cast<int>(w), static_cast<int>(h)};
 }
 
 std::optional<ImageHeader> jpegHeader(std::string_view b) {
-  if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return std::nullopt;
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
-    const unsigned marker = std::uint8_t(b[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
+  if (!takeExact(b, "\xFF\xD8")) return std::nullopt;
+  while (takeExact(b, "\xFF")) {
+    while (takeExact(b, "\xFF")) continue;  // fill bytes
+    // Running out of bytes counts as the end of the image, D9.
+    const unsigned marker = takeNumber(b, 1).value_or(0xD9);
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
-    const unsigned length = bigEndian16(b, at + 2);
+    const unsigned length = takeNumber(b, 2).value_or(0);
     if (length < 2) return std::nullopt;
     // Start of frame: every SOFn except DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // Nine bytes from the marker on: 2 marker, 2 length, 1 precision, 2 height, 2 width.
-      if (at + 9 > b.size() || length < 7) return std::nullopt;
-      const unsigned h = bigEndian16(b, at + 5), w = bigEndian16(b, at + 7);
+      // 1 byte precision, 2 height, 2 width. A side that is cut off reads as 0.
+      if (length < 7 || !takeNumber(b, 1)) return std::nullopt;
+      const unsigned h = takeNumber(b, 2).value_or(0), w = takeNumber(b, 2).value_or(0);
       if (w == 0 || h == 0) return std::nullopt;  // a height of 0 (DNL) we do not size
       return ImageHeader{ImageHeader::Format::jpeg, static_cast<int>(w), static_cast<int>(h)};
     }
-    // The length counts its own two bytes but not the marker: a length of 16 at offset 2 moves to
-    // 20.
-    at += 2 + length;
+    // The length counts its own two bytes, already taken: a length of 16 leaves 14 to skip.
+    if (b.size() < length - 2) return std::nullopt;
+    b.remove_prefix(length - 2);
   }
   return std::nullopt;
 }
